The Wayland window tests follow the program only through its first use. The key test ends once the main window's OK has hidden it, so showing that window again and editing a second key is untested. The screenshot and click tests use the window where it first appears, and nothing checks that the main window regains the focus when an editor closes.

Please cover these cases: a second showing and a second applied key that leaves the first in place, a window moved by the compositor, and the returning focus. Existing checks must stay as strict as they are.

The key test starts the instance, clicks the X key in the main window, types a 1 into the editor, clicks both OK buttons and reads a backup. It stops there. The main window is hidden by then, and a hidden window that has to come back is where a Wayland client can go wrong, because the surface must be mapped, sized and focused again. A program that showed its window properly only once would pass this test.

The same flow leaves a question about data open. One assignment goes through one apply, so the backup can show only that X now sends the 1 key. It cannot show whether a later apply keeps an earlier one. A second round in the same instance answers that: X first, then A, with a backup after each apply.

The needed steps exist already, but they are written out inside the tests. Opening an editor takes a ClickUntil call, a condition on two views, a skip when no pointer click can be made, and an assertion. The key test and the loop over the editors both carry that sequence. Two more copies would make the file harder to keep consistent, so I move the sequence into the fixture as OpenEditor and let both present users call it.

OpenEditor keeps the conditions as they are: two views, the upper one floating at the skin size of the editor, and focused. It also keeps the distinction between an environment that cannot click, which skips the test, and a click that has no effect, which fails it. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a caller has to find out whether it should go on. Stopped answers that from IsSkipped and HasFatalFailure, and callers with more work to do return when it is true.

I considered returning a bool from OpenEditor instead. Every caller would then have to repeat the m_noClick test to choose between skipping and failing, which is the part most worth writing once. A void helper followed by a check of Stopped is the usual GoogleTest form, and it keeps the reason for a skip next to the click that could not be made.

The typing and the two OK clicks become AssignOneAndApply, with the control as a parameter. The wtype arguments stay exactly as they are, including the pause and the Escape released first, because the accompanying comment explains that they decide which key code arrives. Each round runs wtype anew, so the same reasoning holds for the second key. I assign the 1 key both times rather than a different one, since another character would need another key code arrangement that nothing here has established.

Take the two keys as example inputs. X has code 0x2D and A has code 0x1E. Both are below 0x100, so KeyIndexOf returns them unchanged, and they are entries 45 and 30 of profile 0. At present the backup is checked for entry 45 only: type Key, and 0x02 in the low 16 bits of the value. In the new test the first backup must have that at entry 45 and must not have it at entry 30. The second backup must have it at both.

The negative check on A after the first round matters. Without it, a configuration in which A sent the 1 key from the beginning would satisfy the second round without any edit. SendsOne puts the type and value comparison into one predicate, so the positive and negative checks ask the same question. The key test keeps its separate expectations on type and value, because they give a more precise message when they fail.

StartShown already contains the way to bring the window up: a second start, then a wait for one floating view at the size of Main.ini. I split that part off as ShowMain, so the second showing is held to the same standard as the first. I also make the wait require the focus. The test of the second start already expects the focus right after StartShown, and the new test that moves the window sends the compositor a command that acts on the focused window, so waiting for the focus makes that precondition explicit.

For the moved window I let sway do the moving with "move position 0 0". The drag test probably reaches a similar state, but it depends on the virtual pointer, and its final position depends on when the program asks for the move. The compositor command needs no pointer and gives a settled position, so the screenshot and the rectangle describe the same moment. Putting the window in the corner of the screen also keeps all of it on the output, provided that it fits there at all, which the present screenshot test already relies on.

After the move, the four corners of the rectangle must show the compositor's background and the middle of the body must not. The middle check is needed because a window that vanished or stayed unpainted would also leave background at every corner. I compute the middle as half the width and half the height from the top left, so that it does not depend on how QRect::center rounds.

The click after the move checks the input side. Suppose the window first stands at (100, 50) and a control's centre is at (200, 300) in window pixels. The present tests would click at (300, 350). With the window at (0, 0), OpenEditor reads the new rectangle and clicks at (200, 300). The editor opens only if the program takes positions relative to its surface and not from a remembered place on the screen.

In the loop over the editors, the wait after the compositor's "kill" accepts any single remaining view. I extend its condition so that this view must also have the focus, which is what a user needs to go on working with the keyboard. The main window is the only view the program has left at that point, so sway should hand it the focus. Because this is a wait and not an immediate expectation, a short delay in the focus change does no harm.

BackUp returns the optional Configuration from ReadConfigFile, so the existing assertion on the configuration and its image stays in the key test. The exit status check becomes an EXPECT_EQ, because the helper returns a value and cannot use a fatal assertion. A failed backup still fails the test, and a missing file still stops it at the assertion that follows. When no click can be made, the second-round test and the last step of the moved-window test skip with the reason, just as the present click tests do.

@@ -19,6 +19,13 @@
 
 bool Floats(const SwayView& view, QSize size) {
     return view.floating && view.visible && view.rect.size() == size;
+}
+
+// Whether the key of `code` sends the 1 key in the first profile.
+bool SendsOne(const ProfileImage& image, uint16_t code) {
+    const KeyAssignment* key = EntryFor(image, 0, KeyIndexOf(code));
+    return key != nullptr && key->type == static_cast<uint16_t>(AssignmentType::Key) &&
+           (key->value & 0xFFFF) == 0x02;
 }
 
 std::string Describe(const std::vector<SwayView>& views) {
@@ -39,11 +46,16 @@
         const pid_t first = Start({"/Start"});
         EXPECT_TRUE(HeadlessSway::WaitUntil([&] { return Answers(first); }, 20s))
             << ErrorOutput(first);
+        ShowMain(first);
+        return first;
+    }
+
+    // A second start: the running instance shows its main window, focused.
+    void ShowMain(pid_t pid) {
         EXPECT_EQ(Run({}), 0);
-        EXPECT_TRUE(WaitForViews(first, [&](const auto& views) {
-            return views.size() == 1 && Floats(views[0], SkinSize("Main.ini"));
-        })) << Describe(Views(first));
-        return first;
+        EXPECT_TRUE(WaitForViews(pid, [&](const auto& views) {
+            return views.size() == 1 && Floats(views[0], SkinSize("Main.ini")) && views[0].focused;
+        })) << Describe(Views(pid));
     }
 
     // Clicks until `done` holds: a pointer that has just appeared may reach
@@ -65,6 +77,52 @@
                       << Describe(Views(pid));
         return false;
     }
+
+    // Whether a helper below has skipped or failed the test: its caller returns.
+    bool Stopped() const { return IsSkipped() || HasFatalFailure(); }
+
+    // Opens an editor by a click on a control of the main window: it floats at
+    // its skin size and has the focus. Skips the test when no click can be made.
+    void OpenEditor(pid_t pid, const std::u16string& control, const std::string& skin) {
+        const QPoint main = Views(pid).at(0).rect.topLeft();
+        const QSize size = SkinSize(skin);
+        const bool opened =
+            ClickUntil(main + SkinCentre("Main.ini", control), pid, [&](const auto& views) {
+                return views.size() == 2 && Floats(views[1], size) && views[1].focused;
+            });
+        if (!opened && !m_noClick.empty()) {
+            GTEST_SKIP() << m_noClick;
+        }
+        ASSERT_TRUE(opened);
+    }
+
+    // Has a key of the main window send the 1 key from now on: typed into the
+    // editor's capture, then the editor's OK and the main window's OK (Apply,
+    // then hide).
+    void AssignOneAndApply(pid_t pid, const std::u16string& control) {
+        OpenEditor(pid, control, "Composite.ini");
+        if (Stopped()) {
+            return;
+        }
+        const QPoint main = Views(pid).at(0).rect.topLeft();
+        const QPoint editor = Views(pid).at(1).rect.topLeft();
+        // wtype gives its keys key codes in the order they first appear: the
+        // Escape released first makes the 1 arrive as the 1 key's own code. Its
+        // keyboard is new to the seat: the pause lets the program take it first.
+        ASSERT_TRUE(m_sway.Type({"-s", "200", "-p", "Escape", "-k", "1"}));
+        ASSERT_TRUE(ClickUntil(editor + SkinCentre("Composite.ini", u"CONTROL_OK"), pid,
+                               [](const auto& views) { return views.size() == 1; }));
+        ASSERT_TRUE(ClickUntil(main + SkinCentre("Main.ini", u"CONTROL_OK"), pid,
+                               [](const auto& views) { return views.empty(); }));
+    }
+
+    // The configuration as the running instance backs it up.
+    std::optional<Configuration> BackUp(const std::string& name) {
+        const auto backup = m_userFolder / name;
+        EXPECT_EQ(Run({"--backup", backup.string()}), 0);
+        return ReadConfigFile(backup);
+    }
+
     std::string m_noClick;
 };
 
@@ -117,6 +175,28 @@
     }
 }
 
+TEST_F(WaylandWindows, MovedByTheCompositorTheWindowKeepsItsOutlineAndTakesClicks) {
+    const pid_t first = StartShown();
+    const QPoint before = Views(first).at(0).rect.topLeft();
+    ASSERT_TRUE(m_sway.Command("move position 0 0"));
+    ASSERT_TRUE(WaitForViews(first, [&](const auto& views) {
+        return views.size() == 1 && views[0].rect.topLeft() != before;
+    })) << Describe(Views(first));
+    const QRect window = Views(first).at(0).rect;
+    const auto shot = m_sway.Folder() / "moved.png";
+    ASSERT_TRUE(m_sway.Screenshot(shot)) << "grim could not take the screen";
+    const QImage screen(QString::fromStdString(shot.string()));
+    for (const QPoint& corner : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                                 window.bottomRight()}) {
+        EXPECT_TRUE(screen.pixelColor(corner) == kCompositorBackground)
+            << corner.x() << "," << corner.y();
+    }
+    const QPoint middle = window.topLeft() + QPoint(window.width() / 2, window.height() / 2);
+    EXPECT_TRUE(screen.pixelColor(middle) != kCompositorBackground);
+    // The controls are hit where they are now, not where they were.
+    OpenEditor(first, u"KEY_01E", "Composite.ini");
+}
+
 TEST_F(WaylandWindows, UpdateDialogFloatsOverTheMainWindowAndTakesTheFocus) {
     const pid_t first = StartShown();
     ASSERT_EQ(Run({"/Update"}), 0);
@@ -140,36 +220,39 @@
 
 TEST_F(WaylandWindows, AKeyTypedIntoTheEditorOpenedByAClickReachesTheKeyboard) {
     const pid_t first = StartShown();
-    const QPoint main = Views(first).at(0).rect.topLeft();
-    const QSize editorSize = SkinSize("Composite.ini");
-    const bool opened =
-        ClickUntil(main + SkinCentre("Main.ini", u"KEY_02D"), first, [&](const auto& views) {
-            return views.size() == 2 && Floats(views[1], editorSize) && views[1].focused;
-        });
-    if (!opened && !m_noClick.empty()) {
-        GTEST_SKIP() << m_noClick;
-    }
-    ASSERT_TRUE(opened);
-    const QPoint editor = Views(first).at(1).rect.topLeft();
-    // X is to send the 1 key from now on: typed into the editor's capture,
-    // then the editor's OK and the main window's OK (Apply, then hide).
-    // wtype gives its keys key codes in the order they first appear: the
-    // Escape released first makes the 1 arrive as the 1 key's own code. Its
-    // keyboard is new to the seat: the pause lets the program take it first.
-    ASSERT_TRUE(m_sway.Type({"-s", "200", "-p", "Escape", "-k", "1"}));
-    ASSERT_TRUE(ClickUntil(editor + SkinCentre("Composite.ini", u"CONTROL_OK"), first,
-                           [](const auto& views) { return views.size() == 1; }));
-    ASSERT_TRUE(ClickUntil(main + SkinCentre("Main.ini", u"CONTROL_OK"), first,
-                           [](const auto& views) { return views.empty(); }));
+    AssignOneAndApply(first, u"KEY_02D");  // X
+    if (Stopped()) {
+        return;
+    }
     // Carried out by the instance after the Apply it was asked for first.
-    const auto backup = m_userFolder / "after-apply.fwc";
-    ASSERT_EQ(Run({"--backup", backup.string()}), 0);
-    const auto configuration = ReadConfigFile(backup);
+    const auto configuration = BackUp("after-apply.fwc");
     ASSERT_TRUE(configuration && configuration->image);
     const KeyAssignment* x = EntryFor(*configuration->image, 0, KeyIndexOf(0x2D));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->type, static_cast<uint16_t>(AssignmentType::Key));
     EXPECT_EQ(x->value & 0xFFFF, 0x02u) << std::hex << x->value;
+}
+
+TEST_F(WaylandWindows, HiddenByItsOkTheWindowComesBackForAnotherKeyAndKeepsTheFirst) {
+    const pid_t first = StartShown();
+    AssignOneAndApply(first, u"KEY_02D");  // X
+    if (Stopped()) {
+        return;
+    }
+    const auto once = BackUp("first-key.fwc");
+    ASSERT_TRUE(once && once->image);
+    EXPECT_TRUE(SendsOne(*once->image, 0x2D));
+    EXPECT_FALSE(SendsOne(*once->image, 0x1E));
+    // The same instance, its window shown a second time.
+    ShowMain(first);
+    AssignOneAndApply(first, u"KEY_01E");  // A
+    if (Stopped()) {
+        return;
+    }
+    const auto twice = BackUp("both-keys.fwc");
+    ASSERT_TRUE(twice && twice->image);
+    EXPECT_TRUE(SendsOne(*twice->image, 0x2D));
+    EXPECT_TRUE(SendsOne(*twice->image, 0x1E));
 }
 
 TEST_F(WaylandWindows, EachEditorOpenedByAClickFloatsOverTheMainWindowAtItsSkinSize) {
@@ -185,20 +268,17 @@
     const QRect main = Views(first).at(0).rect;
     for (const auto& editor : kEditors) {
         SCOPED_TRACE(editor.skin);
-        const QSize size = SkinSize(editor.skin);
-        const bool opened = ClickUntil(
-            main.topLeft() + SkinCentre("Main.ini", editor.control), first, [&](const auto& views) {
-                return views.size() == 2 && Floats(views[1], size) && views[1].focused;
-            });
-        if (!opened && !m_noClick.empty()) {
-            GTEST_SKIP() << m_noClick;
-        }
-        ASSERT_TRUE(opened);
+        OpenEditor(first, editor.control, editor.skin);
+        if (Stopped()) {
+            return;
+        }
         EXPECT_TRUE(Views(first).at(1).rect.intersects(main));
         // The focused editor closed from the compositor, as a close button would.
         ASSERT_TRUE(m_sway.Command("kill"));
-        ASSERT_TRUE(WaitForViews(first, [](const auto& views) { return views.size() == 1; }))
-            << Describe(Views(first));
+        // The main window is left, and has the focus again.
+        ASSERT_TRUE(WaitForViews(first, [](const auto& views) {
+            return views.size() == 1 && views[0].focused;
+        })) << Describe(Views(first));
     }
 }
 
